The ask-user event dispatcher tests only subscribe, unsubscribe and fire from outside an event, so nothing covers a sink that calls the dispatcher back while it is being notified. Sinks are likely to do exactly that, and mistakes there show up as lost events or dead objects. Please cover a sink that, during its event, subscribes another sink, removes a later one, leaves as the last in line, fires another event, or hits a failing allocation. The raising-sink test should also show which neighbours got the event. Setup subscriptions whose answers are currently ignored should be checked.

The tests currently treat a sink as passive. `JournalSink::OnObjectAdded` writes one line into the journal and returns `answer_`, and nothing else can happen inside the call. Every subscription or removal these tests make therefore comes from the test body, before or after an event. A user of this interface could easily write a sink that reacts to an added object by unsubscribing itself or by bringing in a helper sink, and no test says what happens then.

The dispatcher is built for such calls. `EventDispatcherEx` guards its list with a `std::recursive_mutex`, and `Fire` walks the sinks by index while holding a reference of its own to the sink being called. Both choices matter only when a sink calls back during an event. Someone could replace the mutex with a plain one, or the index with an iterator, and the current tests would probably still pass.

The missing piece is a way to run test code inside an event. I give `JournalSink` an optional step, a `std::function<void()>` set through `DuringAdded`. It runs after the journal line is written and before the answer is returned. Writing the line first means the journal always shows that the sink was reached, whatever the step does next, including throwing.

The alternative is one small sink class per situation, which is how `RaisingSink` is written today. Each class would repeat the `Interfaces` table and both overrides for a single line of behaviour. It would also separate the action from the test that explains it. With a step, each test states its action next to its expectation, and `RaisingSink` becomes a `JournalSink` whose step throws.

I attach the step to the added event only. This keeps the property `RaisingSink` has now, where `OnObjectRemoved` returns `ozo::rcOk` and shows that the dispatcher still works after the exception. It also lets a step fire `OnObjectRemoved` without recursing forever, because the removed event runs no step.

The raising test gains the most from the merge. Today its only subscriber is the raising sink, which writes no journal line. The test sees `ozo::rcUnspecifiedError` and the trace line, but not how far the event got. With S1 before the raising sink and S3 after it, the journal after the failed event should read "S1 added 7", "R added 7". S3 is absent because the exception ends the loop. The following removed event then reaches all three sinks in order. The existing checks on the result code and the trace text stay as they are.

For a subscription made during an event, the loop compares its index with the current size on every pass. If S1's step subscribes S2, then S2 is appended behind S1 and receives the same event. One call to `OnObjectAdded` with a first byte of 7 gives "S1 added 7", "S2 added 7". A second call runs the step again, and the journal should show the same two lines, which proves that the repeated subscription adds no second entry. The list may also have to move to a larger block while `Fire` is walking it, so this case also covers growth during the walk.

Removal needs two cases. In the first, S1 removes S3 before S3's turn, and the step also drops the test's own reference. S3 must then die immediately and never be called, giving "S1 added 7", "S3 released", "S2 added 7". The position of the release line is useful, because it shows that no hidden reference keeps the removed sink alive until the event ends.

In the second case, a sink removes itself and drops its last outside reference while its own method is still running. Only the reference held by `Fire` keeps it alive at that point. To make this visible, the step writes "step done" after both references are gone, and I expect "S2 released" to come after that line. If the dispatcher called through a bare pointer, the release would come first and the sink would go on running in freed memory.

I put the leaving sink last in line on purpose. Because the walk goes by index, removing an earlier sink shifts the next one into the freed place, and that one would miss the current event. I do not want a test to declare that either right or wrong, since the interface says nothing about it. The last position has no successor, so the expectation rests only on lifetime and on the later events.

A nested event tests the lock and the arguments together. S1's step fires `OnObjectRemoved` with a different digest whose first byte is 9, while the outer event carries 7. The expected journal is "S1 added 7", "S1 removed 9", "S2 removed 9", "S2 added 7". The inner event is fully delivered first, and the outer one then continues with its own digest. With a non-recursive lock this test could not finish normally, so it guards that choice.

Two failure paths deserve the same treatment. If S1's step subscribes a third sink while the allocator is failing, the inner call must answer `ozo::rcUnspecifiedError` and trace it under `Subscribe`. The outer event should still reach S2 and return `ozo::rcOk`, and the refused sink must not be retained. The other path is a sink that unsubscribes itself and then throws. The event fails, but the removal has already taken effect, so the next added event succeeds and reaches only S1.

Several existing setups call `subscription_->Subscribe` and ignore the answer. If one of those calls failed, the test would report a confusing journal mismatch instead of the real cause. A small `SubscribeAll` helper in the fixture subscribes the sinks in the given order and expects `ozo::rcOk` for each. The new tests use it as well, so the setup stays at one line. In the raising test I keep `ASSERT_EQ` on each subscription, because that test already stops there when its subscription fails.

The steps capture local references, and the dispatcher may still hold the sinks after the test body returns. That is safe because no event is fired during teardown, so no step can run with dangling captures. The destructor of `JournalSink` touches only its name and the journal. The captures are raw references rather than counted ones, so a sink's step never keeps that sink alive.

@@ -2,16 +2,21 @@
  * Creates the dispatcher through its factory and uses it from both sides: sinks come and go
  * through the subscription interface, and events called on the events interface are passed on to
  * them in order of subscription. The sinks write each event and their own destruction into one
- * journal, so a single comparison covers delivery, order and lifetime. The fixture's allocator and
- * tracer show what the dispatcher allocates and which errors it reports.
+ * journal, so a single comparison covers delivery, order and lifetime. A sink can also be given a
+ * step to run inside its event, which is how the tests call the dispatcher back while it is still
+ * passing an event on. The fixture's allocator and tracer show what the dispatcher allocates and
+ * which errors it reports.
  */
 #include "p2p_file_storage/ask_user_event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ozo/module_lock.h"
@@ -20,7 +25,8 @@
 namespace vyn {
 namespace {
 
-// A sink that writes its name and the event into a shared journal.
+// A sink that writes its name and the event into a shared journal and, when it has been given a
+// step, runs it inside the added event.
 class JournalSink : public IPersistentConfirmedAskUserEvents {
  public:
   using Interfaces = ozo::Interfaces<ozo::Entry<IPersistentConfirmedAskUserEvents, ozo::IObject,
@@ -30,9 +36,16 @@
   // Marks the moment the last reference goes, which lets tests see who still keeps a sink alive.
   ~JournalSink() { journal_->push_back(name_ + " released"); }
 
+  // Runs `step` in every later added event, after the event's line is written. The removed event
+  // runs no step, so a step may fire it without recursing.
+  void DuringAdded(std::function<void()> step) { during_added_ = std::move(step); }
+
   ozo::ResultCode OnObjectAdded(const uint8_t* md5) override {
     // The first byte is enough to recognise the hash: the fixture's value reads "added 7".
     journal_->push_back(name_ + " added " + std::to_string(md5[0]));
+    if (during_added_) {
+      during_added_();
+    }
     return answer_;
   }
   ozo::ResultCode OnObjectRemoved(const uint8_t* md5) override {
@@ -45,16 +58,8 @@
   // Not owned; the journal must outlive the sink, whose destructor still writes to it.
   std::vector<std::string>* journal_;
   ozo::ResultCode answer_;
-};
-
-// A sink that (against the rules) lets an exception out of its event.
-class RaisingSink : public IPersistentConfirmedAskUserEvents {
- public:
-  using Interfaces = ozo::Interfaces<ozo::Entry<IPersistentConfirmedAskUserEvents, ozo::IObject,
-                                                IPersistentConfirmedAskUserEvents>>;
-  // Raises on one event only, so the other can show that the dispatcher still works afterwards.
-  ozo::ResultCode OnObjectAdded(const uint8_t*) override { throw std::runtime_error("sink broke"); }
-  ozo::ResultCode OnObjectRemoved(const uint8_t*) override { return ozo::rcOk; }
+  // Empty for a sink that only writes.
+  std::function<void()> during_added_;
 };
 
 class AskUserEventDispatcherTest : public vyn_test::HostFixture {
@@ -85,6 +90,12 @@
     // lives until both are gone.
     return ozo::MakeHostObject<JournalSink>(name, &journal_, answer);
   }
+  // Subscribes the sinks in the order given and checks every answer.
+  void SubscribeAll(std::initializer_list<JournalSink*> sinks) {
+    for (JournalSink* sink : sinks) {
+      EXPECT_EQ(subscription_->Subscribe(sink), ozo::rcOk);
+    }
+  }
 
   // Sets the first byte to 7 and the other fifteen to zero.
   std::array<uint8_t, 16> md5_{7};
@@ -109,9 +120,7 @@
   auto s1 = Sink("S1");
   auto s2 = Sink("S2");
   auto s3 = Sink("S3");
-  for (auto* sink : {s1.get(), s2.get(), s3.get()}) {
-    subscription_->Subscribe(sink);
-  }
+  SubscribeAll({s1.get(), s2.get(), s3.get()});
   EXPECT_EQ(subscription_->Unsubscribe(s2.get()), ozo::rcOk);
   // Unsubscribing has already dropped the dispatcher's reference, so this one is the last and "S2
   // released" comes first in the journal.
@@ -123,8 +132,7 @@
 TEST_F(AskUserEventDispatcherTest, FailingSinkDoesNotStopTheFanOut) {
   auto s1 = Sink("S1", ozo::rcAccessDenied);
   auto s2 = Sink("S2");
-  subscription_->Subscribe(s1.get());
-  subscription_->Subscribe(s2.get());
+  SubscribeAll({s1.get(), s2.get()});
   // The code a sink answers is not passed back: S1's rcAccessDenied neither reaches the caller nor
   // keeps the event from S2.
   EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcOk);
@@ -168,16 +176,27 @@
 }
 
 TEST_F(AskUserEventDispatcherTest, ASinkThatRaisesEndsTheEventAtItsBoundary) {
-  auto raising = ozo::MakeHostObject<RaisingSink>();
+  auto s1 = Sink("S1");
+  auto raising = Sink("R");
+  auto s3 = Sink("S3");
+  // Against the rules, this sink lets an exception out of its added event.
+  raising->DuringAdded([] { throw std::runtime_error("sink broke"); });
+  ASSERT_EQ(subscription_->Subscribe(s1.get()), ozo::rcOk);
   ASSERT_EQ(subscription_->Subscribe(raising.get()), ozo::rcOk);
+  ASSERT_EQ(subscription_->Subscribe(s3.get()), ozo::rcOk);
   // Unlike a failing answer, an exception does change the result, and it is traced under the name
   // of the firing routine.
   EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcUnspecifiedError);
   EXPECT_EQ(
       tracer()->Texts(ozo::kTraceError),
       std::vector<std::string>{"vynhlp\tEventDispatcherEx::Fire() std::exception sink broke"});
-  // The raised exception has not left the dispatcher unusable: the next event succeeds.
+  // The sink before the raising one has had the event; the one after it has not.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"S1 added 7", "R added 7"}));
+  journal_.clear();
+  // The raised exception has not left the dispatcher unusable: the next event succeeds and reaches
+  // every sink, the raising one included.
   EXPECT_EQ(events_->OnObjectRemoved(md5_.data()), ozo::rcOk);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"S1 removed 7", "R removed 7", "S3 removed 7"}));
 }
 
 TEST_F(AskUserEventDispatcherTest, TheSinkListLivesInTheHostAllocatorsMemory) {
@@ -192,8 +211,7 @@
 TEST_F(AskUserEventDispatcherTest, ReleasingTheDispatcherReleasesEverySinkOnce) {
   auto s1 = Sink("S1");
   auto s2 = Sink("S2");
-  subscription_->Subscribe(s1.get());
-  subscription_->Subscribe(s2.get());
+  SubscribeAll({s1.get(), s2.get()});
   s1.reset();
   s2.reset();
   // The test's own references are gone, so only the dispatcher keeps the sinks alive.
@@ -207,6 +225,99 @@
   subscription_.reset();
   EXPECT_EQ(journal_, (std::vector<std::string>{"S1 released", "S2 released"}));
   EXPECT_EQ(ozo::ModuleLockCount().load(), before - 1);
+}
+
+TEST_F(AskUserEventDispatcherTest, ASinkAddedDuringAnEventGetsThatEventToo) {
+  auto s1 = Sink("S1");
+  auto s2 = Sink("S2");
+  SubscribeAll({s1.get()});
+  s1->DuringAdded([&] { EXPECT_EQ(subscription_->Subscribe(s2.get()), ozo::rcOk); });
+  EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcOk);
+  // S2 joins behind the sink being called, so the running event still comes to it.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"S1 added 7", "S2 added 7"}));
+  journal_.clear();
+  // The step runs a second time, but S2 keeps its one entry.
+  EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcOk);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"S1 added 7", "S2 added 7"}));
+}
+
+TEST_F(AskUserEventDispatcherTest, ASinkRemovedDuringAnEventBeforeItsTurnIsNotCalled) {
+  auto s1 = Sink("S1");
+  auto s2 = Sink("S2");
+  auto s3 = Sink("S3");
+  SubscribeAll({s1.get(), s2.get(), s3.get()});
+  s1->DuringAdded([&] {
+    EXPECT_EQ(subscription_->Unsubscribe(s3.get()), ozo::rcOk);
+    s3.reset();
+  });
+  EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcOk);
+  // S3 dies inside S1's step: the running event holds no reference to a sink it has yet to call.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"S1 added 7", "S3 released", "S2 added 7"}));
+}
+
+TEST_F(AskUserEventDispatcherTest, ASinkThatLeavesInItsOwnEventLivesUntilTheEventReturns) {
+  auto s1 = Sink("S1");
+  auto s2 = Sink("S2");
+  SubscribeAll({s1.get(), s2.get()});
+  s2->DuringAdded([&] {
+    EXPECT_EQ(subscription_->Unsubscribe(s2.get()), ozo::rcOk);
+    s2.reset();
+    // Only the dispatcher's reference for the running call is left now.
+    journal_.push_back("step done");
+  });
+  EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcOk);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"S1 added 7", "S2 added 7", "step done", "S2 released"}));
+  journal_.clear();
+  EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcOk);
+  EXPECT_EQ(journal_, std::vector<std::string>{"S1 added 7"});
+}
+
+TEST_F(AskUserEventDispatcherTest, AnEventFiredByASinkIsDeliveredBeforeTheOuterOneGoesOn) {
+  auto s1 = Sink("S1");
+  auto s2 = Sink("S2");
+  SubscribeAll({s1.get(), s2.get()});
+  // Another hash for the inner event, so that the two cannot be mistaken for each other.
+  const std::array<uint8_t, 16> inner{9};
+  s1->DuringAdded([&] { EXPECT_EQ(events_->OnObjectRemoved(inner.data()), ozo::rcOk); });
+  EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcOk);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"S1 added 7", "S1 removed 9", "S2 removed 9",
+                                                "S2 added 7"}));
+}
+
+TEST_F(AskUserEventDispatcherTest, SubscribingWithoutMemoryDuringAnEventDoesNotEndTheFanOut) {
+  auto s1 = Sink("S1");
+  auto s2 = Sink("S2");
+  auto s3 = Sink("S3");
+  SubscribeAll({s1.get(), s2.get()});
+  s1->DuringAdded([&] {
+    allocator()->SetFailing(true);  // the sink list cannot grow for a third sink
+    EXPECT_EQ(subscription_->Subscribe(s3.get()), ozo::rcUnspecifiedError);
+    allocator()->SetFailing(false);
+  });
+  // The inner call answers the failure; the event around it still succeeds.
+  EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcOk);
+  EXPECT_EQ(tracer()->Texts(ozo::kTraceError),
+            std::vector<std::string>{
+                "vynhlp\tEventDispatcherEx::Subscribe() std::exception std::bad_alloc"});
+  s3.reset();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"S1 added 7", "S2 added 7", "S3 released"}));
+}
+
+TEST_F(AskUserEventDispatcherTest, ASinkThatLeavesAndThenRaisesStaysRemoved) {
+  auto s1 = Sink("S1");
+  auto raising = Sink("R");
+  SubscribeAll({s1.get(), raising.get()});
+  raising->DuringAdded([&] {
+    EXPECT_EQ(subscription_->Unsubscribe(raising.get()), ozo::rcOk);
+    throw std::runtime_error("sink broke");
+  });
+  EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcUnspecifiedError);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"S1 added 7", "R added 7"}));
+  journal_.clear();
+  // The exception does not undo the removal, so the same event now succeeds.
+  EXPECT_EQ(events_->OnObjectAdded(md5_.data()), ozo::rcOk);
+  EXPECT_EQ(journal_, std::vector<std::string>{"S1 added 7"});
 }
 
 TEST_F(AskUserEventDispatcherTest, BothSidesReportTheSameIdentity) {
